The tests that hold our memo files against other programs cover one way of writing for dbfread: each note appended on its own and flushed. Memos from a batch of appends, and memos moved by a pack after records got new texts, should get the same check by dbfread, and that pack should be seen to drop the replaced long text. A record too many in the table should fail the dbfread check. After our pack of a Perl-written table, the test compares memo lengths, so damaged text of the right length passes; it should compare contents.

The dbfread test is one long body: it builds its sample texts, creates a table, writes one record per text, flushes, closes, and then runs a Python script over the result. That sequence is the one way of writing memos that the body shows dbfread. The engine writes a memo file in at least two further ways, through a batch of appends and through a pack, and neither reaches dbfread here.

Both of those ways are worth an outside reader. In a batch, MemoFile gathers the new memos in memory and writes them in large pieces, and the records wait until their memos are on disk. In a pack, the memo file is rewritten and records get new block numbers. If either went wrong in a way that our own reader shares, a round trip through our own code would probably not notice, while dbfread would.

The Perl test has a different weakness. It does pack the table, and Perl reads it again, but the script prints `length($m // '')`, and the expected output is `1:10`, `2:1500`, `3:0` and `4:10`. That proves the memos start somewhere sensible and end in the right place. It says nothing about the bytes in between.

Take the fourth Perl record, whose text is `caf\xE9\r\nline`. Today the line for it is `4:10`, and it would still be `4:10` if the pack turned the 0xE9 into another byte or put ten bytes of another memo there. With the contents printed in hex, the line becomes `4:636166e90d0a6c696e65`, and any changed byte shows. The empty third memo gives `3:` with nothing after it. Since two hex digits stand for each byte, the lengths remain pinned as well.

For the dbfread side I want to reuse what the existing body does and not copy it twice. It falls naturally into three parts: the sample texts, the writing and the comparison. Each part becomes a function in the anonymous namespace: `SampleTexts`, `WriteNotes` and `ExpectDbfreadReads`. The original test then shrinks to a few calls, with the same table, the same texts and the same comparison.

I considered adding the batch and the pack as further steps inside the existing test. That would make one failure hide the others, and the pack step would inherit whatever state the batch left. Separate tests each start from the fixture's own directory and engine, and their names say which way of writing broke. Free functions also need no change to the fixture; the only thing the reader function takes from it is the temporary directory, for the script it writes there.

The writing function takes a `batch` flag. When it is set, `BeginBatch` runs after the table is open and `CommitBatch` takes the place of `FlushDbf` at the end. The order per record stays as it is: clear, set the number, append, write the memo, replace. The engine's contract says that every other command works as usual during a batch, so a `Replace` of a record that is still held back is a legitimate thing to test. A batch also needs the table open exclusively, and the `Use` call already asks for that.

`WriteNotes` leaves the table open, because the pack test has to go on working with it. The two simpler tests therefore close the areas themselves before dbfread opens the file. The function uses `ASSERT_TRUE`, which only returns from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a confusing complaint from Python.

The pack test has to give the pack something to do. After the five notes are written, the first record, which was empty, gets the 40000-byte text, the second loses its memo, and the fourth swaps its long text for a short one. The old long text is then in the file with no record pointing at it. After `PackMemoFile`, dbfread must see the new texts in the first and fourth records, `None` in the second, and the third and fifth unchanged.

Comparing texts alone would also pass if the pack did nothing at all, so I compare the memo file's size before and after. The abandoned long text takes 79 blocks of 512 bytes, counting its 8-byte block header, which is 40448 bytes, and the abandoned second memo of 504 bytes fills one more block. That makes 40960 bytes, and the end of the file can shift the difference by less than a block. Requiring the file to shrink by more than 40000 bytes is therefore safe, and it cannot be met while the old long text is still there. The size comes from the open memo through `MemoOf`, so it needs no new header.

The comparison loop itself has one gap that matters more once batches are involved. It reads one line per expected text and then stops, so a sixth record in the table would go unnoticed. Held records written twice are exactly the kind of slip a batch could make. After the loop, the reader function now checks that no further line follows, and prints that line if there is one.

The allowance for dbfread's oddity stays as it is: a line may be up to 16 hex digits longer than the expected text, because of its 8 extra bytes. It has to hold for packed and batched files too. The extra bytes come after the text, so whatever follows a memo in the rewritten file cannot disturb the prefix comparison.

What the tests should pin down, then, is that dbfread sees the same five texts whether they came one by one or in a batch, that a pack preserves the current texts and discards the old long one, and that Perl gets back the exact bytes after our pack. I leave dbfread out of the Perl-written table. How it reads dBASE III memos longer than a block would still have to be checked, and Perl's own reader is the natural judge there. The opening comment should mention the batch and the pack, since it describes what is checked against whom.

@@ -1,5 +1,6 @@
 // Memo files against other readers and writers: python3-dbfread reads the
-// memos we write, and we read the dBASE III memos Perl XBase writes.
+// memos we write (one by one, in a batch, moved by a pack), and we read the
+// dBASE III memos Perl XBase writes, which it reads back after our pack.
 //
 // dbfread 2.0.7 returns a dBASE IV memo with 8 bytes too many (it takes the
 // stored length, block header included, as the text length) and cuts a memo
@@ -45,7 +46,9 @@
   testkit::TempDir dir_{"tvmemointerop"};
 };
 
-TEST_F(MemoInterop, DbfreadReadsTheMemosWeWrite) {
+// Memo texts of telling sizes: none, one that fills a block with its header,
+// one a byte longer, one longer than a stream's chunk, and two lines.
+std::vector<std::string> SampleTexts() {
   std::string long_text;
   while (long_text.size() < 40000)
     long_text +=
@@ -56,11 +59,19 @@
                                           long_text,
                                           "Gr\xFC\xDF"
                                           "e\r\nzweite Zeile"};
-  const std::string table = dir_ / "notes.dbf";
+  return texts;
+}
+
+// Makes an OEM table with one record per text, as one batch of appends or
+// record by record, and leaves it open.
+void WriteNotes(const std::string& table, const std::vector<std::string>& texts, bool batch) {
   ASSERT_TRUE(CreateDbf(table, 2, {{"ID", 'N', 4, 0}, {"TEXT", 'M', 10, 0}}));
   UseOptions oem;
   oem.oem = true;
   ASSERT_TRUE(Use(table + " EXCLUSIVE", nullptr, 0, oem)) << Eng().errors.Detail();
+  if (batch) {
+    ASSERT_TRUE(BeginBatch()) << Eng().errors.Detail();
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_TRUE(ClearRecord());
     ASSERT_TRUE(SetFieldNumber(1, static_cast<double>(i)));
@@ -68,10 +79,14 @@
     ASSERT_TRUE(WriteMemoText(2, true, texts[i])) << Eng().errors.Detail();
     ASSERT_TRUE(Replace());
   }
-  ASSERT_TRUE(FlushDbf());
-  CloseAllAreas();
-
-  const std::string script = dir_ / "read.py";
+  ASSERT_TRUE(batch ? CommitBatch() : FlushDbf()) << Eng().errors.Detail();
+}
+
+// Checks that dbfread finds exactly these texts in the (closed) table; its
+// script goes into `dir`.
+void ExpectDbfreadReads(const testkit::TempDir& dir, const std::string& table,
+                        const std::vector<std::string>& texts) {
+  const std::string script = dir / "read.py";
   std::ofstream(script) << "import sys, dbfread\n"
                            "for r in dbfread.DBF(sys.argv[1], encoding='latin1'):\n"
                            "    m = r['TEXT']\n"
@@ -94,6 +109,51 @@
     EXPECT_LE(line.size(), want.size() + 16) << text.size();  // dbfread's 8 extra bytes
     EXPECT_EQ(line.substr(0, want.size()), want) << text.size();
   }
+  std::string rest;
+  EXPECT_FALSE(std::getline(lines, rest)) << "one record too many: " << rest;
+}
+
+TEST_F(MemoInterop, DbfreadReadsTheMemosWeWrite) {
+  const std::string table = dir_ / "notes.dbf";
+  const std::vector<std::string> texts = SampleTexts();
+  ASSERT_NO_FATAL_FAILURE(WriteNotes(table, texts, false));
+  CloseAllAreas();
+  ExpectDbfreadReads(dir_, table, texts);
+}
+
+TEST_F(MemoInterop, DbfreadReadsTheMemosOfABatch) {
+  const std::string table = dir_ / "batch.dbf";
+  const std::vector<std::string> texts = SampleTexts();
+  ASSERT_NO_FATAL_FAILURE(WriteNotes(table, texts, true));
+  CloseAllAreas();
+  ExpectDbfreadReads(dir_, table, texts);
+}
+
+TEST_F(MemoInterop, DbfreadReadsTheMemosAfterAPack) {
+  const std::string table = dir_ / "packed.dbf";
+  std::vector<std::string> texts = SampleTexts();
+  ASSERT_NO_FATAL_FAILURE(WriteNotes(table, texts, false));
+
+  // The empty memo becomes the long one, the second goes, the long one
+  // becomes short: two old memos stay in the file with no record.
+  texts[0] = texts[3];
+  texts[1].clear();
+  texts[3] = "kurz";
+  for (std::int32_t rec : {1, 2, 4}) {
+    ASSERT_TRUE(Go(rec));
+    ASSERT_TRUE(WriteMemoText(2, true, texts[rec - 1])) << Eng().errors.Detail();
+    ASSERT_TRUE(Replace());
+  }
+
+  ASSERT_NE(MemoOf(*CurrentTable()), nullptr);
+  const std::int64_t before = MemoOf(*CurrentTable())->file.Size();
+  ASSERT_TRUE(PackMemoFile()) << Eng().errors.Detail();
+  ASSERT_NE(MemoOf(*CurrentTable()), nullptr);
+  const std::int64_t after = MemoOf(*CurrentTable())->file.Size();
+  EXPECT_GT(after, 40000);           // the long text in use
+  EXPECT_LT(after, before - 40000);  // the old copy is gone
+  CloseAllAreas();
+  ExpectDbfreadReads(dir_, table, texts);
 }
 
 TEST_F(MemoInterop, ReadsDbase3MemosWrittenByPerlXBase) {
@@ -129,10 +189,12 @@
   std::ofstream(check) << "use XBase;\n"
                           "my $t = new XBase $ARGV[0] or die XBase->errstr;\n"
                           "for my $i (0 .. $t->last_record) { my (undef, $id, $m) = $t->get_record($i);\n"
-                          "  print $id, ':', length($m // ''), \"\\n\"; }\n";
+                          "  print $id, ':', unpack('H*', $m // ''), \"\\n\"; }\n";
   const ToolRun read = RunShell("perl " + check + " " + table + " 2>&1");
   ASSERT_EQ(read.status, 0) << read.out;
-  EXPECT_EQ(read.out, "1:10\n2:1500\n3:0\n4:10\n");
+  std::string want_out;  // "<ID>:<memo in hex>" per record
+  for (std::size_t i = 0; i < want.size(); ++i) want_out += std::to_string(i + 1) + ":" + Hex(want[i]) + "\n";
+  EXPECT_EQ(read.out, want_out);
 }
 
 }  // namespace
